The board animation tests leave parts of the settled picture unchecked. The redraw test displaces a single tile, and the stage test counts the views without asking where they are. The group pop test follows just the tile that drops, and the fall-in test compares heights but not columns. A tile drawn in the wrong cell could therefore pass. Once these animations have finished, the tests should confirm that every tile on the board is shown in its own cell. Closing an emptied column between two others should be covered too. The existing checks must stay in force.

The tests in this fixture exist to show that the tile views agree with the match once an animation has run. At present that agreement is only sampled. The fall-in test walks all ten columns and ten rows, but it compares just the y of each view with `BoardPos`. The redraw test compares one x, and the stage test asks for the stage index and for counts of views.

The redraw test is the clearest case. The board is `{"34", "12"}`, and only the view at (0, 0) is moved to (50, 50). The other three views never leave the places where `PlaceBoard` drew them. A redraw that handled only the first tile would pass, although the test name promises every tile. A redraw that restored x but left y at 50 would pass as well, because only x is compared.

The pop test has a similar gap. It follows the 2 from row 2 into column 0 and compares both coordinates there. The 3s and the 4 should slide one column left as well, but nothing looks at them. If the 4 stayed drawn in column 3 while the match held it in column 2, the present lines would accept that.

What these tests lack is one shared statement of the settled picture, so I put it in the fixture as `ExpectTilesShownInTheirCells`. It visits the 100 cells, skips those without a tile, and requires the view of each remaining tile to be active and to lie within 1e-4 of `BoardPos` in both x and y. That is the tolerance the tests already use for positions. Each message names the column and the row, because a bare number from inside a loop would not say which tile is wrong.

The helper also takes the expected number of tiles. Without it, an empty board would satisfy the loop without a single comparison. The number counts occupied cells in the match, not visible views, so it complements `VisibleViews()` instead of replacing it. I keep those counts where they stand, because they catch a view that remains on screen without a tile, and the loop over occupied cells cannot see that.

I considered repeating a small loop in each test, as the fall-in test does now. That would spread the same geometry over several places and invite the same omission of x again. In the fall-in test the helper takes over the y comparison and adds x and the active flag. The tile identity and the name stay in the loop there. I do not move them into the helper, because the name is probably written by the fall-in, and I would have to check whether a board placed directly gets one too.

For the redraw I move all four views to (50, 50), so the view of the 4 at (1, 1) starts as far away as the view of the 1 at (0, 0). The existing comparison after one frame remains. The complete check comes after `RunUntilIdle`, since the property I want is the finished picture, and I do not want to add a claim that all four tiles are placed within a single frame. With the new check, a redraw that forgets the 4 leaves x and y at 50 and fails at column 1, row 1.

The pop test empties the leftmost column, so every remaining tile moves. A column emptied in the middle is a different case, because the tiles on its left must stay where they are. I give it its own test with two rows of `213`. A tap on (1, 0) pops the pair of 1s, the 3s move from column 2 to column 1, and the 2s remain in column 0. The pairs of 2s and 3s are still there afterwards, so the player still has moves and the stage should not end during the test.

In that test I hold references to the left and right views from before the tap, which is sound because the views are pooled. Afterwards `ViewAt(1, 0)` must be the view that started in column 2, and `ViewAt(0, 0)` must still be the left one. Comparing the views themselves matters, because a board that had swapped its pairs could still look tidy by position alone. Two destroy signals and four visible views complete the picture.

The remaining callers are short. The stage test asks for 100 tiles after the second stage has been laid out, where views have been reused, and the board with empty top rows asks for 4. All of these checks run after `RunUntilIdle`, so they do not depend on easing or on intermediate positions. No timing expectation changes, and the program itself needs no change.

@@ -56,6 +56,24 @@
     RegisterBoardHandlers();
     InitPool();
   }
+
+  // Checks the settled picture: the board holds `tiles` tiles, and the view of each one is shown
+  // at the place of the tile's cell. The count keeps an empty board from passing unnoticed.
+  void ExpectTilesShownInTheirCells(int tiles) {
+    int found = 0;
+    for (int c = 0; c < 10; ++c) {
+      for (int r = 0; r < 10; ++r) {
+        if (Match().TileAt(c, r) == nullptr) continue;
+        ++found;
+        const Engine::GameObject& view = ViewAt(c, r).Owner();
+        const Engine::Vector3 cell = data->visualHelper->BoardPos(c, r, 0.0f);
+        EXPECT_TRUE(view.ActiveSelf()) << "column " << c << ", row " << r;
+        EXPECT_NEAR(view.Position().x, cell.x, 1e-4) << "column " << c << ", row " << r;
+        EXPECT_NEAR(view.Position().y, cell.y, 1e-4) << "column " << c << ", row " << r;
+      }
+    }
+    EXPECT_EQ(found, tiles);
+  }
 };
 
 TEST_F(BoardAnimationsTest, ThePoolHoldsOneHiddenScaledViewPerTileIdUnderPlayingTiles) {
@@ -86,6 +104,7 @@
   // The stage counts from 0: clearing one board makes it 1, whereas the screen already reads 1
   // during the first stage.
   EXPECT_EQ(Match().stage, 1);
+  ExpectTilesShownInTheirCells(100);
   EXPECT_EQ(VisibleViews(), 100);
   EXPECT_EQ(viewsBuilt, 100);
   EXPECT_EQ(scenes->Current().Find("PlayingTiles")->ChildCount(), 100u);
@@ -120,11 +139,10 @@
   EXPECT_NEAR(Now() - start, 4.73, 0.1);  // the whole sequence lasts about 4.7 s
   EXPECT_EQ(VisibleViews(), 100);
   EXPECT_FALSE(ui->textIntroStage->Owner().ActiveSelf());
+  ExpectTilesShownInTheirCells(100);
   for (int c = 0; c < 10; ++c) {
     for (int r = 0; r < 10; ++r) {
       TileRenderer& view = ViewAt(c, r);
-      const Engine::Vector3 cell = data->visualHelper->BoardPos(c, r, 0.0f);
-      EXPECT_NEAR(view.Owner().Position().y, cell.y, 1e-4);
       EXPECT_EQ(view.Tile(), Match().TileAt(c, r));
       // The name carries the tile's id and type, so a pooled view needs a new one whenever it
       // takes another tile.
@@ -143,6 +161,7 @@
   hub->AddEvent(std::make_shared<NewGameEvent>());
   RunUntilIdle();
   EXPECT_EQ(signals.falls.size(), 10u);
+  ExpectTilesShownInTheirCells(4);
   EXPECT_EQ(VisibleViews(), 4);
 }
 
@@ -177,6 +196,27 @@
   EXPECT_NEAR(dropping.Owner().Position().x, home.x, 1e-4);
   EXPECT_NEAR(dropping.Owner().Position().y, home.y, 1e-4);
   EXPECT_NEAR(Now() - start, 0.4 + 0.3 + 0.2, 0.05);  // pops, then the fall (hop and drop), then the slide
+  // The two 3s and the 4 slid one column to the left along with it.
+  ExpectTilesShownInTheirCells(4);
+}
+
+TEST_F(BoardAnimationsTest, AnEmptiedMiddleColumnIsClosedFromTheRightAndTheLeftStaysInPlace) {
+  BoardSignals signals;
+  user->isSingleTap = true;
+  // Popping the pair of 1s empties column 1. The 2s and the 3s stay pairs, so the stage goes on.
+  PlaceBoard({"213",
+              "213"});
+  const TileRenderer& left = ViewAt(0, 0);
+  const TileRenderer& right = ViewAt(2, 0);
+  ASSERT_TRUE(Process(std::make_shared<TapOnTileAction>(TilePos(1, 0))).isValid);
+  RunUntilIdle();
+  EXPECT_EQ(signals.destroys.size(), 2u);
+  // Compares the views themselves, since positions alone would not show that the pairs had
+  // changed places.
+  EXPECT_EQ(&ViewAt(0, 0), &left);
+  EXPECT_EQ(&ViewAt(1, 0), &right);
+  ExpectTilesShownInTheirCells(4);
+  EXPECT_EQ(VisibleViews(), 4);
 }
 
 TEST_F(BoardAnimationsTest, APairShowsTwoSmallScoresOfTenALargeOfTwentyAndNoCaption) {
@@ -262,13 +302,17 @@
 
 TEST_F(BoardAnimationsTest, TheRedrawPutsEveryTileInItsCellInTurn) {
   PlaceBoard({"34", "12"});
-  // Moves the tile far from its cell, since the check below would otherwise pass even if the
-  // redraw did nothing.
-  ViewAt(0, 0).Owner().SetPosition({50, 50, 0});
+  // Moves all four tiles far from their cells, since the checks below would otherwise pass even
+  // if the redraw left some of them out.
+  for (int c = 0; c < 2; ++c) {
+    for (int r = 0; r < 2; ++r) ViewAt(c, r).Owner().SetPosition({50, 50, 0});
+  }
   hub->AddEvent(std::make_shared<UpdateBoardEvent>());
   Frames(1);
   const Engine::Vector3 home = data->visualHelper->BoardPos(0, 0, 0.0f);
   EXPECT_NEAR(ViewAt(0, 0).Owner().Position().x, home.x, 1e-4);
+  RunUntilIdle();
+  ExpectTilesShownInTheirCells(4);
   EXPECT_EQ(VisibleViews(), 4);
 }
 
